When the tool process cannot be started, or never makes a staging folder, the killed-writes test behaves badly. With no process started, the kill goes to process id -1, which means every process the user running the test may signal. When nothing is staged, the test treats the round like one where the work finished first and tries again, waiting the full time on each try, then blames speed. Signal only a process that was really started, and end the test at the first round that staged nothing. Rounds that finished too early should still be retried.

`killed_while_staging` starts a tool process, sends it one request, waits for its staging folder to appear, and then kills it by process id. The id comes from `session->pid()`, which is -1 when the tool could not be started. The present code passes that value straight to `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 is a broadcast to every process the caller has permission to signal, so on a developer's machine a failed start could end the whole login session.

That path can be reached. The session's constructor returns early when its pipes cannot be made, for example when descriptors run out, and leaves the pid at -1. `started_session` records this only with an `EXPECT`, so the session still comes back and the helper carries on. The `send` is also only an `EXPECT`, and the wait for a staging folder then runs out. Take pid -1 under the present lines: `own` is built from "-1", the write fails, the watch waits 30 seconds for a folder no process will make, and then `kill(-1, SIGKILL)` runs. With the new lines the helper records a failure and returns before it creates the watch or calls `kill`.

The second problem is the `bool` result. False covers two different situations: the tool staged something and had already cleaned it up when the signal arrived, or nothing was staged at all. The first is a lost race and worth another try. The second is a failure that a retry will most likely only repeat, because the helper has already recorded that the command made no staging folder.

The callers cannot tell these apart. If `wexl_migrate` stops staging in the watched folder, the migration loop runs its 10 rounds, each waiting up to 30 seconds, so the test spends about five minutes on a fault that the first round has established. Between rounds it deletes `.wexl` files under a comment saying the migration finished first, which is not known in that case. The save loop has the same flaw: its closing message says the saves finished before they could be killed, even if no save staged anything. With the new lines the first such round ends the test after one wait.

I return a small enum, `Ending`, with one value for each of the three situations. Checking gtest's `HasFailure()` in the loops would need less code, but it would also react to unrelated soft failures, such as the whole-document check in the save loop, and it would leave the meaning of false as vague as it is now. The enum makes the retry decision explicit where it is taken, and it makes the existing comment and the closing message of the save loop accurate.

A request that was not written whole needs care too. `send` returns false when the write fails or is short, and the request line is then incomplete, so waiting for a folder is pointless. I let the wait depend on `sent`, which skips those 30 seconds. The process does exist in that case, so the helper still kills it and resets the session to reap it before returning `nothing_staged`. The pid stays safe to signal until then, because even a tool that has already exited remains unreaped while the session is held.

In the save loop I put the new assertion after the check that the document is the old or the new one, so that check still runs in the round that ends the test. A tool that fails to stage might still have damaged the document, and that is worth knowing. In the migration loop the assertion comes before the `.wexl` files are deleted, so the folder is not reset on a false assumption.

On a healthy tool nothing changes. Five saves must still be killed part way, a round that finishes first still gets another try, and the migration must still be caught in the act. I add no separate case for a failed start, since provoking one would mean breaking the environment of the test process itself; the existing test exercises the two healthy outcomes.

@@ -45,6 +45,16 @@
   fs::path base = dir.path() / "requests";
   int next_id = 1;
 
+  // How a tool process that was to be killed while it staged ended.
+  enum class Ending {
+    // Its staging folder was left behind, as a death part way through leaves it.
+    part_way,
+    // It had taken its staging folder away before the kill: worth another try.
+    finished_first,
+    // It could not be started or staged nothing: another try would not help.
+    nothing_staged,
+  };
+
   std::unique_ptr<corvabel_test::IpcSession> start() {
     return corvabel_test::started_session({{"HOME", dir.path().string()},
                                            {"QOVA_APP_DATA_DIR", (dir.path() / "data").string()},
@@ -59,21 +69,29 @@
   }
 
   // Sends `command` to a new tool process and kills it (SIGKILL) as soon as
-  // it makes a staging folder in `folder`. True when the folder it staged
-  // in was left behind, as a death part way through leaves it.
-  bool killed_while_staging(const fs::path& folder, const std::string& command, const json::Value& request) {
+  // it makes a staging folder in `folder`. A tool that could not be started
+  // or that staged nothing is recorded here as a failure of the test.
+  Ending killed_while_staging(const fs::path& folder, const std::string& command, const json::Value& request) {
     auto session = start();
     const pid_t pid = session->pid();
+    if (pid <= 0) {
+      // kill(-1) would reach every process this user may signal.
+      ADD_FAILURE() << "no tool process to send " << command << " to";
+      return Ending::nothing_staged;
+    }
     const std::string own = std::string(kStagePrefix) + std::to_string(pid) + "-";
     corvabel_test::CreatedWatch watch(folder, own, /*only_folders=*/true);
-    EXPECT_TRUE(session->send(next_id++, command, json::to_json_text(json::Object{{"request", request}})));
-    const bool staged = watch.wait_for();
+    const bool sent = session->send(next_id++, command, json::to_json_text(json::Object{{"request", request}}));
+    EXPECT_TRUE(sent) << command << " was not sent whole";
+    const bool staged = sent && watch.wait_for();
     EXPECT_TRUE(staged) << command << " made no staging folder";
     ::kill(pid, SIGKILL);
     session.reset();  // reaps it
+    if (!staged) return Ending::nothing_staged;
     const auto left = staging_in(folder);
-    return staged &&
-           std::any_of(left.begin(), left.end(), [&](const std::string& name) { return name.starts_with(own); });
+    const bool left_behind =
+        std::any_of(left.begin(), left.end(), [&](const std::string& name) { return name.starts_with(own); });
+    return left_behind ? Ending::part_way : Ending::finished_first;
   }
 
   static json::Value document(const std::string& name, const std::string& description) {
@@ -103,10 +121,12 @@
     const auto [before, revision] = description();
     const json::Object request{
         {"path", path.string()}, {"document", document("Big", big(round))}, {"expectedRevision", revision}};
-    if (killed_while_staging(orders, "wexl_save", request)) ++kills;
+    const Ending ending = killed_while_staging(orders, "wexl_save", request);
+    if (ending == Ending::part_way) ++kills;
     // The document under its name is the old one or the new one, whole.
     const std::string after = description().first;
     EXPECT_TRUE(after == before || after == big(round)) << round;
+    ASSERT_NE(ending, Ending::nothing_staged) << "save " << round;
   }
   ASSERT_EQ(kills, 5) << "the saves finished before they could be killed";
 
@@ -124,7 +144,9 @@
   }
   bool migration_killed = false;
   for (int round = 0; !migration_killed && round < 10; ++round) {
-    migration_killed = killed_while_staging(old, "wexl_migrate", json::Object{{"path", old.string()}});
+    const Ending ending = killed_while_staging(old, "wexl_migrate", json::Object{{"path", old.string()}});
+    ASSERT_NE(ending, Ending::nothing_staged) << "migration " << round;
+    migration_killed = ending == Ending::part_way;
     if (migration_killed) break;
     // It finished first: back to the older collection for another try.
     for (const auto& entry : fs::directory_iterator(old)) {
